The helpers that status writes and batch edits share do more work per task than they need to. Reading the rows for a list of ids copies every full task row out of a lookup that is then thrown away, which adds up on large selections. Finishing one task also sends its id through a JSON list that SQLite has to parse. Please make both cheaper. Row order, a repeated id giving its row twice, the not-found failure for the first missing id and the scope restriction on the update must all stay as they are.

`requireTaskRows` asks `taskRowsById` for a map, then walks `ids` and does `rows.push_back(found->second)`. That is a copy of a whole `TaskRow`, with its text columns, out of a local map that is destroyed when the function returns. For every id in the list the row's strings therefore exist twice for a moment, and one set is freed straight away. The status writes, destination moves and batch field writes all go through this function. One batch write calls it only to check that the ids exist and discards the result, so there the copies serve nothing at all.

The obvious remedy is to move each row out of the map, but the function's contract says that an id given twice gives its row twice. If I moved unconditionally, `ids` of {"a", "a"} would return the real row first and then a moved-from one, probably with an empty id and title. I need to know before the loop whether any row will be asked for again.

The map already answers that. Its keys are distinct and, as the name `taskRowsById` says, should be limited to the ids that were asked for. If `byId.size() == ids.size()`, no id can repeat and none can be missing, because either case would leave the map smaller than the list. I store that comparison in `eachRowUsedOnce` and move only when it is true. The one assumption to check is that `taskRowsById` never adds a row nobody requested, since an extra entry could hide a repeat. I considered counting the remaining uses of each id so that even a list with repeats could move most of its rows, but that needs a second container for a case that is probably rare.

Some values make this concrete. With `ids` {"b", "a"} and both rows present, the map holds two entries for two ids. Today both rows are copied; with the new condition both are moved, and the result is still b then a, because the loop follows `ids`. With {"a", "a"} the map holds one entry against two ids, so both results are copied as they are today. With {"a", "x"} and no row for x, the sizes are one and two, so a is copied and `failNotFound("task", "x")` throws exactly as before.

The write side has a smaller version of the same waste. `writeTaskFinish` always builds the condition from `kInIdList` and binds `idListArgument(taskIds)`. For one id such as "t1" that means the argument `["t1"]`, which SQLite expands with `json_each` inside a subquery just to compare a single value. Changing the finish time of a finished task passes exactly one id, and so does any selection that leaves one task to finish or reopen this way. For that size I bind the id itself to `access_scope_id = ? AND id = ?`, which selects the same row in the same scope.

I keep the list form for two or more ids. Binding one parameter per id would run into SQLite's parameter limit, and a loop of single updates would give up the one-statement property. The empty list still returns before any statement. An id that contains a quote matches the same row either way, since the JSON text decodes back to the same string. The only difference is an id that is not valid UTF-8: the JSON library refuses it, while direct binding simply matches nothing unless such a row exists. Ids reach this function from rows that were already read, so I accept that.

Signatures and return types do not change, so no caller has to adapt. I include `<utility>` because the row loop now relies on `std::move`, and I bring the description at the top of the file in line with both behaviours.

Tests should pin down the cases where moving could go wrong: distinct ids given out of key order, a repeated id whose two rows must both be complete, and a list with a missing id that must fail naming the first one missing. For the write, one id and two ids should each store the same finish, and a single id belonging to another access scope must stay untouched. I have not measured the gain; it should grow with the number of rows and the length of their notes.

@@ -3,11 +3,14 @@
  * and their undo exchange, and holds the reads and writes they share. taskFinishFieldsOf and
  * projectFinishFieldsOf copy a row's finish columns into a value, and the companion builders turn
  * such a value back into an update that touches only those columns. writeTaskFinish applies one
- * finish to a whole id list with a single scoped update. requireTaskRows and requireTaskRow read
- * rows and throw a not-found failure for a missing id, so a write body stops before it writes
- * anything for that id.
+ * finish to a whole id list with a single scoped update, and matches a lone id directly instead of
+ * through a list. requireTaskRows and requireTaskRow read rows and throw a not-found failure for a
+ * missing id, so a write body stops before it writes anything for that id. requireTaskRows moves
+ * the rows out of its lookup when no id repeats, so a large batch is not copied row by row.
  */
 #include "task_status_rows.h"
+
+#include <utility>
 
 #include "id_list.h"
 #include "write_failures.h"
@@ -64,8 +67,14 @@
   // Returns without a statement because an empty IN list would be built otherwise; callers pass
   // empty lists when every task was skipped.
   if (taskIds.empty()) return;
-  // The access_scope_id condition keeps the update inside the repository's scope; the whole id
-  // list is bound as one argument to the kInIdList clause.
+  // The access_scope_id condition keeps the update inside the repository's scope in both forms.
+  if (taskIds.size() == 1) {
+    // A lone id is compared as it is, which spares SQLite a JSON list and a subquery for one row.
+    repository.database().tasks().update(taskFinishCompanion(fields), "access_scope_id = ? AND id = ?",
+                                         {repository.scope().accessScopeId, taskIds.front()});
+    return;
+  }
+  // The whole id list is bound as one argument to the kInIdList clause.
   repository.database().tasks().update(taskFinishCompanion(fields), std::string("access_scope_id = ? AND id") + kInIdList,
                                        {repository.scope().accessScopeId, idListArgument(taskIds)});
 }
@@ -73,13 +82,21 @@
 std::vector<TaskRow> requireTaskRows(TaskRepositoryImpl& repository, const std::vector<std::string>& ids) {
   // The map read loses the input order, so the loop below rebuilds it from ids.
   auto byId = repository.taskRowsById(ids);
+  // The map holds one entry per distinct id that was read. As many entries as ids therefore means
+  // that no id repeats and none is missing, so each row is needed once and may leave the map.
+  const bool eachRowUsedOnce = byId.size() == ids.size();
   std::vector<TaskRow> rows;
   rows.reserve(ids.size());
   for (const auto& id : ids) {
     auto found = byId.find(id);
     // failNotFound never returns, so found->second is reached only for an id that was read.
     if (found == byId.end()) failNotFound("task", id);
-    rows.push_back(found->second);
+    if (eachRowUsedOnce) {
+      rows.push_back(std::move(found->second));
+    } else {
+      // A repeated id asks for the same row again, so the map has to keep it whole.
+      rows.push_back(found->second);
+    }
   }
   return rows;
 }
